The end-to-end test that clicks the tabs does not really check the way back to the first tab. The time tab's page and the first tab's page begin with the same medal sentence, so the final wait is already satisfied by the page that was showing before the click. A window that ignores the return click, apart from accepting it, still passes. After each tab click, the test should accept only a page written since that click. After the return, it should also confirm the first tab's caption and its original top-level tree items.

The weak spot is the end of tabClickRebuildsTreeAndShowsMedalSentence. The test clicks tab 1 and waits until the body text begins with the full medal sentence. It then saves a screenshot, clicks tab 0 and waits until the body text begins with 每当你得到. Those characters are the opening of the sentence it has just seen on tab 1, so the last condition holds before the click on tab 0 has any effect.

With the time page showing, document.body.innerText.indexOf('每当你得到') is 0, and it stays 0 if nothing is rewritten. The last waitFor therefore returns true at its first poll, whether or not the program builds a new page. The only other check on the return is the result of clickTab(0), and nothing looks at the tree or the selected tab afterwards. If the click reached the tab strip but the tree and page stayed on the time tab, the test would still be green.

A different or longer text in the last wait would not help, because both pages open with the same sentence. The test has to recognise the old page itself. I append an empty i element with the id e2e-old-page to the body before each click, and afterwards wait until that element is gone and the text begins as expected. The element has no text, so it changes neither innerText nor anything visible. It disappears when the body's content is replaced or the document is loaded again.

PageDocument::generation() would be an alternative, since it grows whenever the body is replaced. However, it belongs to the core's model, and this test is about what the real window shows. A page written in the model but never delivered to the web view would raise the generation while the old text stayed on screen. The element lives in the view's own document, so its absence proves that the new body arrived there. A fixed delay after the click would prove nothing and would only slow the run.

The first wait, after tab 1, is probably sound already, because the page before it is the welcome page and the sentence has to stand at position 0. That soundness depends on how the welcome text is worded, though. I use the same marked wait there, so both clicks are judged by the same rule, and I keep the full sentence as its expected beginning. For the return I keep the shorter beginning 每当你得到, because I have no need to claim more about the first tab's text.

The return also needs checks outside the page. Form1::tabCaption() should read 加减乘除, the caption of index 0 in the tab table; if the click were ignored it would still read 时间转换 and the comparison would fail. For the tree, I record the captions of the top-level items before the first click and compare the same list after the return. If the time tab's tree stayed in place, its captions would be compared with the arithmetic ones, and the test would report the difference. Comparing with the recorded list avoids copying the captions into the test. It assumes that the tab builds the same top level on a click as at start-up, which is probably the case because each tab has its own registered tree.

The order of the steps matters. The element must be added after the previous page has been awaited, otherwise a late write of that page could remove it and make the next wait succeed too early. On the return, the element is therefore added after the time page has been awaited and its screenshot saved. The script that adds it is a single expression that yields true, so a failure to place it stops the test at that line instead of silently weakening the wait.

The helpers go into the plain private section, not under the slots, so QTest does not run them as tests. What the test now pins down is that each tab click replaces the shown page, and that returning to tab 0 restores the caption and the top level of the tree. The existing count of 26 items on the time tab stays as it is.

@@ -45,20 +45,51 @@
     }
 
     void tabClickRebuildsTreeAndShowsMedalSentence() {
+        // The first tab's tree as it stands before any click, to compare with after the return.
+        const QStringList firstTabCaptions = topLevelCaptions();
+        QVERIFY(markShownPage());
         QVERIFY(harness_.clickTab(1));
         QCOMPARE(harness_.window().form().tabCaption(), QStringLiteral("时间转换"));
         int count = 0;
         for (QTreeWidgetItemIterator it(harness_.window().tree()); *it; ++it) ++count;
         // The iterator walks every item at every depth, so 26 counts nested items too.
         QCOMPARE(count, 26);
-        QVERIFY(harness_.waitFor(
-            QStringLiteral("document.body.innerText.indexOf('每当你得到一个100分的时候，就会得到一块奖牌。') == 0")));
+        QVERIFY(waitForNewPage(QStringLiteral("每当你得到一个100分的时候，就会得到一块奖牌。")));
         harness_.saveScreenshot(QStringLiteral("tab-time"));
+        // Both tabs' pages begin with the same sentence: only the mark tells the time tab's page
+        // from the one this click writes.
+        QVERIFY(markShownPage());
         QVERIFY(harness_.clickTab(0));
-        QVERIFY(harness_.waitFor(QStringLiteral("document.body.innerText.indexOf('每当你得到') == 0")));
+        QCOMPARE(harness_.window().form().tabCaption(), QStringLiteral("加减乘除"));
+        QCOMPARE(topLevelCaptions(), firstTabCaptions);
+        QVERIFY(waitForNewPage(QStringLiteral("每当你得到")));
     }
 
 private:
+    // The captions of the tree's top-level items, in order.
+    QStringList topLevelCaptions() {
+        QStringList captions;
+        const QTreeWidget* tree = harness_.window().tree();
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) captions << tree->topLevelItem(i)->text(0);
+        return captions;
+    }
+
+    // Leaves an empty element at the end of the shown page. It goes away when the body is
+    // replaced, so a page without it was written later. False when it could not be placed.
+    bool markShownPage() {
+        return harness_
+            .js(QStringLiteral("(document.body.appendChild(document.createElement('i')).id = 'e2e-old-page')"
+                               " == 'e2e-old-page'"))
+            .toBool();
+    }
+
+    // Waits until the marked page has given way to one whose text begins with `start`.
+    bool waitForNewPage(const QString& start) {
+        return harness_.waitFor(QStringLiteral("document.getElementById('e2e-old-page') === null"
+                                               " && document.body.innerText.indexOf('%1') == 0")
+                                    .arg(start));
+    }
+
     QElapsedTimer clock_;
     Harness harness_;
 };
